The item and soldier predictions repeat the force, gravity and movement arithmetic of the steps they foresee, so a change to one side can silently make the other wrong. I want each step and its prediction to take that arithmetic from one place, with the intended differences between them easy to see. A body of zero mass with no linear forces pending must also keep a finite velocity; today both predictions turn it non-finite, as does an item step that has only torques pending. All other results, and which entries get used up, must stay as they are.

PredictItem is only useful if it gives the position IntegrateItem will reach with the same h and unchanged lists, and its comment promises exactly that. Yet the promise rests on two copies of the same arithmetic. Both sum the plain and timed forces, divide by the mass, test the same four gravity conditions and apply the same damping. Nothing but care keeps them equal, and a change to the gravity condition in one function would compile without complaint while the other went stale.

The soldier pair has the same shape. IntegrateSoldier and PredictSoldier both scale the summed force by h over the mass, subtract gravity, and then move the position first by moveDirection and then by the velocity. Here the copies also hide real differences: the gravity conditions are not the same, and only the step limits the running speed. A reader has to compare the two bodies term by term to learn which differences are meant.

The copies have already drifted in one respect. IntegrateItem divides by the mass only when some list has an entry, and IntegrateSoldier only when a force list has one. The predictions always do it. With a zero mass and empty lists, the reciprocal is infinite and the summed force is zero, so the product is NaN and the predicted velocity is lost, although the step leaves the real velocity alone.

IntegrateItem has a smaller form of the same fault. Its condition covers all four lists, so an item with only an angular impulse pending still multiplies a zero force by the reciprocal of the mass. With a mass of zero that makes the linear velocity NaN, although only the spin was asked to change. Zero masses are probably rare, since both motion records default to a mass of 1, but the condition belongs to the two linear lists alone.

I move the linear rule of items into a helper, ItemStepVelocity, which returns the velocity the item moves with during the step. It takes the same consume argument that SumTimedItem already has, so the step can use the entries up while the prediction leaves them. IntegrateItem stores the result in body.velocity, and PredictItem stores it in predictedVelocity. Gravity and damping then exist once for items.

An obvious alternative is to let the prediction copy the whole body and run the real step on the copy. That would be shorter, but it copies four lists per prediction and turns an orientation that nobody asked for. It would also change a result: IntegrateItem zeroes the velocity of a stopping item after the move, whereas PredictItem reports the damped velocity. Sharing only the velocity rule keeps that distinction without a special case.

For soldiers I use two helpers. SoldierStepVelocity applies the forces and gravity, and SoldierStepPosition applies the walk and then the velocity. Whether gravity acts is passed in as falls, because the two callers decide it differently. The step requires that the soldier is not on terrain, a generic object or another soldier. The prediction ignores onSoldier and lets secondStepFlag bring gravity back even on the land. Each condition now stands in its own function under one name.

I leave that difference in place. A soldier standing on another soldier is predicted to fall but does not fall in the step, and the collision code that reads the prediction probably relies on this to find the soldier below again; that would have to be checked before anyone aligned the two. The same caution applies to the speed: the prediction receives no topSpeed, so its running speed stays unlimited.

The order of the floating-point operations matters, because a test may compare exact values. The item helper adds the plain and timed sums, multiplies by the reciprocal of the mass, then applies gravity and then damping, as both functions do now. SoldierStepPosition first adds the walk to the position and then adds the velocity times h. Summing the two moves before adding them would be tidier, but it could round differently.

In IntegrateSoldier the forces are now summed after moveSpeed is updated instead of before it. This is harmless, since the speed depends only on moveSpeed, moveRate, h and topSpeed, and the velocity depends on none of the first two. Likewise, IntegrateItem can finish the linear velocity before it looks at the torques, because the torque sum reads different lists and changes only the world inverse inertia and the spin.

The torque branch no longer needs a test for empty lists. Sums over empty lists are exactly zero, and the IsZero test already skips the inertia work in that case. The torques therefore stay in IntegrateItem, next to the orientation they need. Moving them into the shared helper would be wrong, because PredictItem predicts no spin and has no orientation to offer.

Take an item of mass 2 with velocity (0, 0, 2), gravityScale 1, one impulse (4, 0, 0) and h of 0.1. Today both functions arrive at a velocity of (2, 0, 1.02) and a move of (0.2, 0, 0.102), and the shared rule gives the same numbers. The impulse is gone after the step and still listed after the prediction. Now take an item of mass 0 with velocity (1, 0, 0), no gravity and empty lists. The step keeps 1, but PredictItem yields NaN today and will yield 1.

A stopping item is the other case worth following. With stopAfterStep set, a divisor of 4, a velocity of (2, 0, 0) and h of 0.5, gravity is skipped and the velocity becomes 0.5, so the move is 0.25. IntegrateItem then sets the velocity to zero, while PredictItem still reports 0.5. Both results hold before and after, since the zeroing stays in the step, outside the helper.

A test should predict an item with plain and timed forces, then step it, and require the same position, with the lists unchanged in between. It should repeat this for a stopping item, and for a soldier whose speed stays below topSpeed. Zero-mass cases should check that both predictions, and an item step with only an angular impulse, keep finite velocities. The onSoldier case deserves its own check, with gravity in the prediction and none in the step. No signature changes, so callers compile as they are.

@@ -114,6 +114,47 @@
     }
     // Uphill slower, downhill faster; level ground gives 1.
     return 2.0f * (1.0f - Vec3::AngleBetween(state.moveDirection, state.groundNormal) / Pi);
+}
+
+// The velocity an item moves with during a step of h, for the step and its prediction alike. A step
+// consumes the entries, a prediction leaves them. Plain and timed entries enter without a factor h.
+Vec3 ItemStepVelocity(RigidBody& body, float h, bool consume) {
+    Vec3 velocity = body.velocity;
+    if (!body.impulses.empty() || !body.timedForces.empty()) {
+        const Vec3 plain = consume ? SumAndClear(body.impulses) : Sum(body.impulses);
+        const Vec3 force = plain + SumTimedItem(body.timedForces, h, consume);
+        velocity += force * (1.0f / body.mass);
+    }
+    if (body.gravityScale != 0.0f && !body.resting && !body.stopAfterStep && !body.supported) {
+        velocity.z -= body.gravityScale * h * Gravity;
+    }
+    // Damping shortens the last move before the stop: a divisor of 4 turns a speed of 2 into 0.5.
+    // Divisors up to 1 are ignored, which also keeps zero out of the division.
+    if (body.stopAfterStep && body.dampingDivisor > 1.0f) {
+        velocity = velocity * (1.0f / body.dampingDivisor);
+    }
+    return velocity;
+}
+
+// A soldier's falls and pushes after a step of h, without his walking. The caller says whether he
+// falls, since the step and the prediction judge the ground under him differently.
+Vec3 SoldierStepVelocity(SoldierMotion& state, float h, bool falls, bool consume) {
+    Vec3 velocity = state.velocity;
+    if (!state.forces.empty() || !state.timedForces.empty()) {
+        const Vec3 plain = consume ? SumAndClear(state.forces) : Sum(state.forces);
+        const Vec3 force = plain + SumTimedItem(state.timedForces, h, consume);
+        velocity += force * (h / state.mass);
+    }
+    if (state.gravityScale != 0.0f && falls) {
+        velocity.z -= state.gravityScale * h * Gravity;
+    }
+    return velocity;
+}
+
+// Where walking at moveSpeed and the given velocity take the soldier within h.
+Vec3 SoldierStepPosition(const SoldierMotion& state, float h, float moveSpeed, Vec3 velocity) {
+    const Vec3 walked = state.position + state.moveDirection * (moveSpeed * h * WalkFactor(state));
+    return walked + velocity * h;
 }
 
 }  // namespace
@@ -155,26 +196,12 @@
 }
 
 void IntegrateItem(float h, RigidBody& body, Matrix3& orientation) {
-    if (!body.impulses.empty() || !body.timedForces.empty() || !body.angularImpulses.empty() ||
-        !body.timedTorques.empty()) {
-        // Plain and timed entries alike enter the velocities without a factor h.
-        Vec3 force = SumAndClear(body.impulses);
-        Vec3 torque = SumAndClear(body.angularImpulses);
-        force += SumTimedItem(body.timedForces, h, true);
-        torque += SumTimedItem(body.timedTorques, h, true);
-        body.velocity += force * (1.0f / body.mass);
-        if (!IsZero(torque)) {
-            body.worldInverseInertia = WorldInverseInertia(orientation, body.inverseInertia);
-            body.angularVelocity += Matrix3::Transform(body.worldInverseInertia, torque);
-        }
-    }
-    if (body.gravityScale != 0.0f && !body.resting && !body.stopAfterStep && !body.supported) {
-        body.velocity.z -= body.gravityScale * h * Gravity;
-    }
-    // Damping shortens the last move before the stop: a divisor of 4 turns a speed of 2 into 0.5.
-    // Divisors up to 1 are ignored, which also keeps zero out of the division.
-    if (body.stopAfterStep && body.dampingDivisor > 1.0f) {
-        body.velocity = body.velocity * (1.0f / body.dampingDivisor);
+    body.velocity = ItemStepVelocity(body, h, true);
+    // The torques, like the forces, act without a factor h.
+    const Vec3 torque = SumAndClear(body.angularImpulses) + SumTimedItem(body.timedTorques, h, true);
+    if (!IsZero(torque)) {
+        body.worldInverseInertia = WorldInverseInertia(orientation, body.inverseInertia);
+        body.angularVelocity += Matrix3::Transform(body.worldInverseInertia, torque);
     }
     if (!IsZero(body.angularVelocity)) {
         TurnOrientation(orientation, body.angularVelocity, h);
@@ -187,19 +214,11 @@
     body.stopAfterStep = 0;
 }
 
-// Follows IntegrateItem's order for the linear motion, so with the same h and unchanged lists it
+// Shares IntegrateItem's rule for the linear motion, so with the same h and unchanged lists it
 // gives the position that step will reach. The orientation is not predicted, and a stopping item's
 // predicted velocity is the damped one, not zero.
 void PredictItem(float h, RigidBody& body, Vec3& predictedPosition, Vec3& predictedVelocity) {
-    predictedVelocity = body.velocity;
-    const Vec3 force = Sum(body.impulses) + SumTimedItem(body.timedForces, h, false);
-    predictedVelocity += force * (1.0f / body.mass);
-    if (body.gravityScale != 0.0f && !body.resting && !body.stopAfterStep && !body.supported) {
-        predictedVelocity.z -= body.gravityScale * h * Gravity;
-    }
-    if (body.stopAfterStep && body.dampingDivisor > 1.0f) {
-        predictedVelocity = predictedVelocity * (1.0f / body.dampingDivisor);
-    }
+    predictedVelocity = ItemStepVelocity(body, h, false);
     predictedPosition = body.position + predictedVelocity * h;
 }
 
@@ -207,21 +226,15 @@
 // slope, velocity holds falls and pushes, and both move the position.
 void IntegrateSoldier(float h, SoldierMotion& state, float topSpeed) {
     state.previousPosition = state.position;
-    if (!state.forces.empty() || !state.timedForces.empty()) {
-        const Vec3 force = SumAndClear(state.forces) + SumTimedItem(state.timedForces, h, true);
-        state.velocity += force * (h / state.mass);
-    }
     // The step runs at the speed its end reaches, held within 0 and the top first: one long frame of
     // a new stride never carries the soldier beyond his top speed, nor backwards as his legs stop.
     const float speed = state.moveSpeed + state.moveRate * h;
     state.moveSpeed = speed >= topSpeed ? topSpeed : std::max(speed, 0.0f);
     // A vehicle or tree keeps pulling its rider down, so that the rider's step looks for the roof
     // again each frame and falls when it has gone; the step zeroes that fall when it finds the roof.
-    if (state.gravityScale != 0.0f && !state.onTerrain && !state.onGenericObject && !state.onSoldier) {
-        state.velocity.z -= state.gravityScale * h * Gravity;
-    }
-    state.position += state.moveDirection * (state.moveSpeed * h * WalkFactor(state));
-    state.position += state.velocity * h;
+    const bool falls = !state.onTerrain && !state.onGenericObject && !state.onSoldier;
+    state.velocity = SoldierStepVelocity(state, h, falls, true);
+    state.position = SoldierStepPosition(state, h, state.moveSpeed, state.velocity);
     state.collisionCurrent = 0;
     // While this flag is set PredictSoldier applies gravity even on the land; clearing it ends
     // that.
@@ -236,17 +249,11 @@
 // Works on copies, so the real state stays as it is. The predicted speed has no limits, since no
 // top speed is passed in.
 void PredictSoldier(float h, SoldierMotion& state) {
-    state.predictedPosition = state.position;
-    state.predictedVelocity = state.velocity;
-    state.predictedMoveSpeed = state.moveSpeed;
-    const Vec3 force = Sum(state.forces) + SumTimedItem(state.timedForces, h, false);
-    state.predictedVelocity += force * (h / state.mass);
-    state.predictedMoveSpeed += state.moveRate * h;
-    if (state.gravityScale != 0.0f && ((!state.onTerrain && !state.onGenericObject) || state.secondStepFlag)) {
-        state.predictedVelocity.z -= state.gravityScale * h * Gravity;
-    }
-    state.predictedPosition += state.moveDirection * (state.predictedMoveSpeed * h * WalkFactor(state));
-    state.predictedPosition += state.predictedVelocity * h;
+    state.predictedMoveSpeed = state.moveSpeed + state.moveRate * h;
+    // Unlike the step, this lets a soldier who stands on another one fall.
+    const bool falls = (!state.onTerrain && !state.onGenericObject) || state.secondStepFlag;
+    state.predictedVelocity = SoldierStepVelocity(state, h, falls, false);
+    state.predictedPosition = SoldierStepPosition(state, h, state.predictedMoveSpeed, state.predictedVelocity);
 }
 
 void IntegrateVehicle(VehicleBody& body, float h) {
